Temporary files left by a killed atomic write are not cleaned up when their pid belongs to a running process again. This is worst for a service that gets the same pid at every start: it takes such leftovers for its own, so they pile up beside the target. After enough collisions an atomic write fails with EEXIST.

A `.part-` leftover clearly older than the process now holding its pid should count as abandoned, both in cleanup and when a new write meets its name. Files of running writers must stay, as must files whose age cannot be judged. Files found through the caller's `infix` keep today's rule.

The cleanup decides everything from the pid in the file name. `dead_writer` reads the digits after the prefix, returns false when the pid equals `::getpid()`, and otherwise returns true only when `::kill(pid, 0)` fails with ESRCH. That answers whether some process has this pid now. It does not answer whether that process wrote the file, and the two differ as soon as a pid is reused.

The own-pid case is the most harmful one. A service that runs in a container often gets the same small pid at every start. If it is killed in the middle of an atomic write, its next run finds a leftover with its own pid, and `dead_writer` returns false before it even calls `kill`. No later run with that pid can remove the file either. The chain code calls `remove_orphans` for its state file and the NFT code calls `remove_dead_parts` for its store, so both probably keep such files indefinitely.

There is a second effect in `prepare_atomic`. The temporary name consists of the target name, the pid and a counter that starts at 0 in each process. A restarted process with the same pid therefore walks into its predecessor's names. The loop tries 16 names and then returns `os_fail(EEXIST)`. If 16 consecutive names are taken, a write fails although nothing is wrong with the disk or the target.

What separates a leftover from a live file is time. A process cannot have written a file before it started. If the modification time of a `.part-` file lies before the start of the process that now holds the pid, an earlier process wrote it. These files get their content through `write_all` right after creation, so their modification time really is the writer's own.

Putting a boot identifier or a start time into the name would be more direct, but it would do nothing for leftovers that already exist. It would also change the `.NAME.part-PID-N` form, which the program documents. A lock held by the writer does not fit either, because `prepare_atomic` closes the descriptor before the file is renamed. Comparing times needs neither a new name nor a longer-lived descriptor.

For the start time I read `/proc/PID/stat` through `read_file`, with a limit of 4096 bytes. The program name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I split the fields only after the last `)`. The first field there is number 3, so the start time, number 22, is at index 19. It counts clock ticks since boot. I get the boot moment by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which avoids parsing a second system file.

Wall clocks can be stepped, and a network file system may stamp files by another machine's clock. A plain less-than comparison could then condemn a file that is being written at this moment. I therefore require the file to be more than 10 seconds older than the process. The price is that a service restarted within 10 seconds of the killed write keeps that leftover for this run. A later run with the same pid can remove it, because the gap has grown by then. A clock step of more than 10 seconds forward while a temporary file is waiting remains a theoretical risk, but such files normally exist only briefly.

Take a leftover `.state.json.part-7-0` last written at second 1000000, while the current process has pid 7. Say the wall clock shows 1000160, the machine has been up for 500 seconds, and the stat line gives 44000 ticks at 100 per second. Boot was then at 999660 and the process started at 1000100. Today `dead_writer("7-0")` returns false because 7 is our own pid, so the file stays. With the new rule 1000000 is less than 1000090, so it is removed. A file this process wrote at 1000105 is not below that limit and stays.

When the start time cannot be found, the answer has to be that the file is not older. That covers a missing or unreadable `/proc`, a line with too few fields, a number that does not parse, and a process that exits between the `kill` check and the read. In each of these cases the file is treated exactly as today. The cost of a wrong guess is uneven: a leftover wastes some space, while a live file removed too early makes somebody's rename fail.

`remove_orphans` also handles names built from the caller's `infix`, and I leave those on the pid check alone. This module does not create them. A caller could make one by linking or renaming an older file, which would keep the old modification time although its process is running. So `dead_writer` remains for them, and only the `.part-` branch takes age into account. Parsing the pid and asking whether it runs become small helpers that both rules share, and the accepted forms of the pid stay as they are.

In `prepare_atomic` the same age test applies when the exclusive create reports EEXIST. If the file in the way is clearly older than this process, it is unlinked and the same name is tried once more, still with `O_EXCL`. Another thread cannot own that name, because the counter gives each call in this process a different value. A recent or unclassifiable leftover still moves the loop on to the next name. With 16 old leftovers numbered 0 to 15, the first write of a new process fails with EEXIST today, whereas it will succeed on the first name.

One trap in that loop is `errno`. The present check reads it directly after `::open`, but the age test makes system calls of its own and can overwrite it. A failed read under `/proc` could turn a harmless EEXIST into a reported ENOENT. I therefore keep the result of each create in a local `err` and test only that.

The helpers have to stand above `prepare_atomic`, so the later anonymous namespace moves into the first one. `unlink_regular` keeps its `lstat` check, so only regular files are ever unlinked, also on the new path. The conversion from `timespec` to nanoseconds is now needed for the clocks and for the file time, so `stamp` uses the shared `to_ns` too. The arithmetic is the same, and its values do not change.

A test can create a `.part-` file with its own pid and set its modification time back by an hour with `std::filesystem::last_write_time`. It should then check that `remove_orphans` and `remove_dead_parts` both remove it. The same name with a current time must survive, and so must an hour-old `infix` file with the test's own pid. For `prepare_atomic`, the counter is not predictable from outside. A test can read the number from `temp_path()`, place old files under the next 16 numbers and check that the following write succeeds.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -42,6 +45,84 @@
 int injected(Step step, const std::filesystem::path& path) {
   FaultHook hook = g_fault_hook.load(std::memory_order_acquire);
   return hook ? hook(step, path) : 0;
+}
+
+int64_t to_ns(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// When process `pid` started, by the wall clock as it is set now; nothing when the system
+// does not tell.
+std::optional<int64_t> started_ns(pid_t pid) {
+  auto line = read_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!line) return std::nullopt;
+  const std::string_view all = bytes::text(*line);
+  // Field 2, the program's name in parentheses, may itself hold spaces and parentheses.
+  const size_t name_end = all.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // Field 22 is the start in clock ticks since boot; the first one here is field 3.
+  const auto fields = text::split_whitespace(all.substr(name_end + 1));
+  if (fields.size() < 20) return std::nullopt;
+  int64_t ticks = 0;
+  const char* last = fields[19].data() + fields[19].size();
+  const auto [stop, ec] = std::from_chars(fields[19].data(), last, ticks);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall;
+  struct timespec up;
+  if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  return to_ns(wall) - to_ns(up) + ticks / hz * 1000000000 + ticks % hz * 1000000000 / hz;
+}
+
+// How much older than a process a file must be before its age counts: room for a clock that
+// was set meanwhile, or a file server's clock that differs.
+constexpr int64_t kClockSlackNs = int64_t{10} * 1000000000;
+
+// Whether `p` was clearly last written before process `pid` started, so that an earlier
+// process with the same pid wrote it; false when that cannot be told.
+bool older_than_process(const std::filesystem::path& p, pid_t pid) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  const auto started = started_ns(pid);
+  return started && to_ns(st.st_mtim) < *started - kClockSlackNs;
+}
+
+// The pid at the start of `rest`, what follows a temporary file's prefix, when nothing or
+// "-" and more comes after it.
+std::optional<pid_t> writer_pid(std::string_view rest) {
+  size_t digits = 0;
+  uint64_t pid = 0;
+  while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9') {
+    pid = pid * 10 + static_cast<uint64_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || pid == 0 || pid > INT32_MAX) return std::nullopt;
+  rest.remove_prefix(digits);
+  if (!rest.empty() && rest.front() != '-') return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+bool is_running(pid_t pid) {
+  return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `rest` names a writer that no longer runs.
+bool dead_writer(std::string_view rest) {
+  const auto pid = writer_pid(rest);
+  return pid && !is_running(*pid);
+}
+
+// Whether the writer of `p`, a temporary file of an atomic write with `rest` after its
+// prefix, no longer runs, even if another process has its pid by now.
+bool abandoned_part(const std::filesystem::path& p, std::string_view rest) {
+  const auto pid = writer_pid(rest);
+  return pid && (!is_running(*pid) || older_than_process(p, *pid));
+}
+
+void unlink_regular(const std::filesystem::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(p.c_str());
 }
 
 // A name no other writer in this or another process uses at the same moment; the
@@ -154,11 +235,20 @@
   std::filesystem::path dir = path.parent_path();
   std::filesystem::path tmp;
   int raw = -1;
-  // Bounded: a collision needs a leftover from an earlier process with the same pid.
+  const auto create = [&] {
+    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+    return raw < 0 ? errno : 0;
+  };
+  // Bounded: a collision needs a leftover from an earlier process with the same pid. One
+  // that is clearly older than this process makes room; any other is left alone.
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     tmp = dir / temp_name(path);
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-    if (raw < 0 && errno != EEXIST && errno != EINTR) return os_fail(errno);
+    int err = create();
+    if (err == EEXIST && older_than_process(tmp, ::getpid())) {
+      unlink_regular(tmp);
+      err = create();
+    }
+    if (err != 0 && err != EEXIST && err != EINTR) return os_fail(err);
   }
   if (raw < 0) return os_fail(EEXIST);
   Fd fd(raw);
@@ -192,31 +282,6 @@
   if (::fsync(d.get()) != 0) return os_fail(errno);
   return {};
 }
-
-namespace {
-
-// Whether `rest`, what follows a temporary file's prefix, is the pid of a process that no
-// longer runs followed by nothing or "-" and more.
-bool dead_writer(std::string_view rest) {
-  size_t digits = 0;
-  uint64_t pid = 0;
-  while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9') {
-    pid = pid * 10 + static_cast<uint64_t>(rest[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || pid == 0 || pid > INT32_MAX) return false;
-  rest.remove_prefix(digits);
-  if (!rest.empty() && rest.front() != '-') return false;
-  if (static_cast<pid_t>(pid) == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-void unlink_regular(const std::filesystem::path& p) {
-  struct stat st;
-  if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(p.c_str());
-}
-
-}  // namespace
 
 void remove_dead_parts(const std::filesystem::path& dir,
                        const std::function<bool(std::string_view)>& is_target) {
@@ -230,7 +295,7 @@
     const size_t part = name.find(kPart);
     if (part == std::string::npos) continue;
     if (!is_target(std::string_view(name).substr(1, part - 1))) continue;
-    if (dead_writer(std::string_view(name).substr(part + kPart.size()))) {
+    if (abandoned_part(entry.path(), std::string_view(name).substr(part + kPart.size()))) {
       unlink_regular(entry.path());
     }
   }
@@ -247,16 +312,15 @@
   if (ec) return;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    std::string_view rest;
+    bool left_behind = false;
+    // After the prefix: the writer's pid, then nothing or "-" and a counter.
     if (name.starts_with(part)) {
-      rest = std::string_view(name).substr(part.size());
+      left_behind = abandoned_part(entry.path(), std::string_view(name).substr(part.size()));
     } else if (!other.empty() && name.starts_with(other)) {
-      rest = std::string_view(name).substr(other.size());
-    } else {
-      continue;
-    }
-    // The writer's pid, then nothing or "-" and a counter.
-    if (dead_writer(rest)) unlink_regular(entry.path());
+      // The caller makes these, perhaps out of older files, so their age proves nothing.
+      left_behind = dead_writer(std::string_view(name).substr(other.size()));
+    }
+    if (left_behind) unlink_regular(entry.path());
   }
 }
 
@@ -268,8 +332,8 @@
   out.dev = static_cast<uint64_t>(st.st_dev);
   out.ino = static_cast<uint64_t>(st.st_ino);
   out.size = static_cast<uint64_t>(st.st_size);
-  out.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  out.ctime_ns = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+  out.mtime_ns = to_ns(st.st_mtim);
+  out.ctime_ns = to_ns(st.st_ctim);
   return out;
 }
 
